When udev has no record of the block devices, as in a container, blkid is run for one device after the other, and all runs share a single limit of about three seconds. A single disk that does not answer can therefore use up the whole limit, and the healthy disks after it are described without what blkid would have found on them. A silent disk should cost only its own record and those of its partitions. The shared limit, the order of the devices and the results for disks that answer should stay the same.

The weakness is in how RecordOf and KnownDevicesOf work together. KnownDevicesOf computes one deadline from kProbeLimit, then walks through the block devices and calls RecordOf for each. RecordOf looks up the udev record and, if there is none and the device is readable, waits for blkid before it returns. The devices are thus probed strictly in sequence against a shared deadline.

The comment on RecordOf says that blkid is a separate process so that a disk that does not answer does not hold up this one. That is true of our process as a whole, which always gets past the deadline. It is not true of the other devices: the loop cannot reach the second disk until the first has answered or the deadline has passed. OutputOf gives up on a program that still has its output open at the deadline, so the time lost to a silent disk is everything that is left.

Take a container with sda, which does not answer, and sdb, which is healthy, and no udev record for either. With the present lines, the call for sda waits until the three seconds are over. The call for sdb then passes a deadline that is already in the past, so its answer is most likely missing as well, and RecordOf returns the missing udev record. If the two are probed at the same time, sdb gets its record from FromBlkid almost at once, and only sda keeps the missing one.

A separate three seconds for each device would also protect sdb, and it would be a smaller change. But the total would then grow with the number of silent devices, and the comment on kProbeLimit promises the opposite: about three seconds, however many devices there are. Concurrency keeps that promise. The declarations allow it, too: OutputOf may be called by several threads at the same time, and several threads may use the same TMachineFiles.

The unit of concurrency should be the disk, not the device. If sda is silent and has partitions sda1 and sda2, three independent probes would occupy three threads waiting for the same hardware. So I group the devices by fWhole, or by fName when fWhole is empty, which puts sda, sda1 and sda2 into one group that is probed in order. The partitions of a silent disk run into the deadline as they do now, but they take no thread away from another disk. An array or a mapped device has no fWhole and forms a group of its own, even if it lies on a silent disk.

A thread for each group would be simple, but a large machine could then start hundreds of threads and blkid processes at once. I limit the number to 16 with kMostAtOnce and let the workers take groups through an atomic counter. The limit means that 16 silent groups can still keep the rest waiting, which I accept as far less likely than one bad disk. The calling thread is one of the workers, so a machine with a single disk to probe starts no additional thread, and a machine where udev knows everything starts none either.

Starting a thread can fail, for example in a container with a tight limit on processes, and std::async then throws std::system_error. The sequential code has no such failure, so it must not become a reason for the whole storage namespace to stay empty. I catch that exception around the start of the helpers and continue with those that exist. In the worst case the calling thread does all the work alone, which is the present behaviour.

Other exceptions should still reach the caller. The get of each future rethrows what a helper threw. If the calling thread throws instead, the futures from std::async wait for their threads when they are destroyed. They are declared after the groups, the counter and the lambda, so they are destroyed first, and no helper can touch a dead local variable. Each helper writes only the fUdev of the devices in its own group, so no two threads write the same object and the vector needs no lock.

This splits RecordOf into two parts. NeedsProbe keeps the test for optical drives, diskettes and a missing size, and adds the check that udev has no record. Probe asks blkid and replaces fUdev only if there is an answer, so a missing answer still leaves the udev record with its original reason. KnownDevicesOf first collects all devices with their udev records and numbers, and then has the missing records filled in place, so the order of the result does not depend on which probe finishes first.

AskBlkid can now be entered by several threads at once, and the static path of blkid is the only state they share there. C++ guarantees that a static local variable is initialized once while other threads wait, so the code is already safe. The comment only speaks of later calls, though, so I add a sentence about concurrent ones. The names passed to Answer stay "blkid/" plus the device name, so existing recordings remain readable.

A test can pin down most of this with recorded answers: more than 16 disks without udev records, some with partitions, each with a different blkid answer, and a check that every device gets its own record. One disk without a recorded answer should keep its udev reason while its neighbours are described. A silent disk itself is harder to test, because AskBlkid needs effective root and a substitute blkid that never closes its output.

@@ -6,6 +6,13 @@
 #include "providers/memory/TMemoryNamespace.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <system_error>
 
 namespace NQRVZEP20 {
 
@@ -18,12 +25,15 @@
 // there are.
 constexpr auto kProbeLimit = std::chrono::seconds(3);  // for all devices together
 
+// Each disk that is being probed takes a thread and a process, so a machine with hundreds of disks does not probe all at once.
+constexpr std::size_t kMostAtOnce = 16;
+
 TFinding<std::string> AskBlkid(std::string const& node, TTime deadline) {
   // Without effective root, blkid is not started at all: the finding is missing with a reason
   // naming the device node.
   if (::geteuid() != 0) return TMissing{kMissingNeedsRoot, "only root may read " + node};
   // Static, so the search for blkid runs only at the first call, and every later call reuses its
-  // result, including an empty path.
+  // result, including an empty path. Threads that call during the search wait for its result.
   static std::string const program = FindProgram("blkid");
   if (program.empty()) return TMissing{kMissingUnreadable, "the program blkid is not installed"};
   // With "-o udev", blkid prints udev-style KEY=value lines, which TUdevRecord::FromBlkid turns
@@ -31,20 +41,51 @@
   return OutputOf(program, {"-p", "-o", "udev", node}, deadline);
 }
 
-// Without a record of udev, as in a container, blkid reads what is on the device. It runs as a process of its own, so that a disk
-// that does not answer does not hold up this one. Drives whose medium can be removed are not read.
-TUdevRecord RecordOf(TMachineFiles const& files, TBlockDevice const& device, TFinding<std::string> const& number,
-                     TTime deadline) {
-  TUdevRecord const ofUdev = TUdevRecord::Of(files, number);
+// Without a record of udev, as in a container, blkid reads what is on the device. Drives whose medium can be removed are not read.
+bool NeedsProbe(TMachineFiles const& files, TKnownDevice const& known) {
+  TBlockDevice const& device = known.fDevice;
   // SizeOf is missing for a zero size and for the sizes the kernel only assumes, so a drive
   // without a medium counts as unreadable and is never probed.
   bool const isReadable =
       device.fKind != TBlockDevice::kOptical && device.fKind != TBlockDevice::kDiskette && SizeOf(files, device);
-  if (ofUdev.Exists() || !isReadable) return ofUdev;
+  return isReadable && !known.fUdev.Exists();
+}
+
+// Blkid runs as a process of its own, so that a disk that does not answer does not hold up this one.
+void Probe(TMachineFiles const& files, TKnownDevice& known, TTime deadline) {
+  TBlockDevice const& device = known.fDevice;
   auto const answer = files.Answer("blkid/" + device.fName, [&] { return AskBlkid(device.Node(), deadline); });
-  // If blkid gives no answer, the record from udev is returned as it stands, so its reason for
-  // being missing is kept.
-  return answer ? TUdevRecord::FromBlkid(*answer) : ofUdev;
+  // If blkid gives no answer, the record from udev stays, so its reason for being missing is kept.
+  if (answer) known.fUdev = TUdevRecord::FromBlkid(*answer);
+}
+
+// Fills in the records that udev does not have. Several disks are probed at the same time, so that one that does not answer
+// leaves the others their time. A disk and its partitions are probed one after the other, since they would wait for the same
+// hardware.
+void ProbeAll(TMachineFiles const& files, std::vector<TKnownDevice>& devices, TTime deadline) {
+  using TGroup = std::vector<TKnownDevice*>;
+  std::map<std::string, TGroup> byDisk;
+  for (TKnownDevice& known : devices) {
+    TBlockDevice const& device = known.fDevice;
+    if (NeedsProbe(files, known)) byDisk[device.fWhole.empty() ? device.fName : device.fWhole].push_back(&known);
+  }
+  std::vector<TGroup> groups;
+  for (auto const& entry : byDisk) groups.push_back(entry.second);
+
+  std::atomic<std::size_t> next{0};
+  auto const work = [&] {
+    for (std::size_t i = next++; i < groups.size(); i = next++)
+      for (TKnownDevice* const known : groups[i]) Probe(files, *known, deadline);
+  };
+  std::size_t const workers = std::min(kMostAtOnce, groups.size());  // including this thread
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (std::system_error const&) {
+    // No further thread can be started: this one and the helpers so far do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::vector<TKnownDevice> KnownDevicesOf(TMachineFiles const& files) {
@@ -54,8 +95,9 @@
     TFinding<std::string> const number = NumberOf(files, device);
     // The device number is read once, used to find the udev record and kept beside it for later
     // lookups.
-    known.push_back({device, RecordOf(files, device, number, deadline), number});
+    known.push_back({device, TUdevRecord::Of(files, number), number});
   }
+  ProbeAll(files, known, deadline);
   return known;
 }
 
